The build command's tests check each field limit mainly from the refusing side: a description of 201 characters or a questionTotal of 3 for two questions must fail. For most of these limits, no test shows that the largest permitted value still builds. A limit that became one too strict could therefore go unnoticed, and so could a full field that overwrote its neighbour. Please cover values on the permitted side for text widths, correct lists, bank names and questionTotal. Check both that the build succeeds and that the stored bytes are right, with the rest of the exam's catalogue record and bank unaffected.

The refusal cases are built around a struct that holds a label, a function that spoils a valid exam, and a message that has to appear on stderr. The comment above the first group says that each length case is one over the limit the message reports, for example a 26-character name against 25 and a 256-character option against 255. That fixes the first value that must fail. It does not fix the last value that must succeed.

The gap matters because two different comparisons satisfy a one-over test. Take a description limit of 200. A check that refuses lengths greater than 200 and a check that refuses lengths of 200 or more both refuse 201 characters, and both can print the same text about 201 characters and a field that holds 200. Only a description of exactly 200 characters tells them apart.

The same reasoning applies to the other groups. The comment on the structure cases says that the exam holds two questions, so a questionTotal of 3 is over. A total of 2 and a total of 0 are the two ends of what is permitted, and they deserve to be built. For correct, the rule stated in the comment is 1 to 4 whole numbers from 1 to 4, strictly ascending. A single number, a list with a gap and a full list are the natural positive counterparts.

I want a second parameterised suite beside the refusals and not a handful of extra assertions in a larger test. Each permitted value then gets its own test name, so a failure says which limit has moved. It also lets me place the accepted cases directly after the refused cases for the same rule and reuse the same prefixes: Fields, Options, BankNames and Structure. Someone who changes a limit then finds both sides of it together.

Checking only the exit code would be too weak. A build that accepts 255 characters and stores 254 of them would still exit with 0. Each case therefore carries the file it concerns, the offset of the changed field and the complete stored bytes of that field, padding included. I write these bytes by hand. If the test called the record's own serialiser to obtain them, a mistake in that serialiser could appear on both sides of the comparison and cancel out.

A field filled to its width is also the input most likely to run into the next field, so I want to compare whole records and not just the field. The test can get a baseline from the build itself. The exam Good goes into the first source with the default questions, so good.dat holds exactly what the bank of Parity would hold without any change. The test copies those bytes, replaces the one field, and compares the result with the bank that the changed exam produced.

The catalogue works almost the same way. Good's record has the same default description and question total as Parity's, but a different name and bank. The test takes the first 307-byte record, puts in "Parity" and "parity.dat", each padded with blanks, and then applies the field of the case. The changed exam is the second one in the second source, so its record is the third in index.dat and starts at byte 614. Keeping it there mirrors the refusal cases and also exercises a record that is not at the start of the file.

Option 4 is a good example of why the neighbours matter. The options start at byte 502 and are 255 bytes wide, so option 4 occupies bytes 1267 to 1521, and the correct numbers follow at 1522. Under the present cases an option of 256 characters is refused and nothing is written. With the new case, 255 letters must fill the option completely, and the next eight bytes must still be 2, 4, 0 and 0 as little-endian 16-bit numbers. If one byte spilled over, the comparison of the whole bank would fail.

Text width also needs a case with characters outside ASCII. The limits are expressed in characters, and é is one byte in Windows-1252 but two in UTF-8. A description of 200 é is 400 bytes in the JSON file and must become 200 bytes of 0xE9 in the record. A length check that counted UTF-8 bytes would pass a case made of plain letters and refuse this one, so I include both.

For bank names, the refusals cover separators, directories, a drive colon, a trailing blank, the catalogue's name and a name already taken. The positive cases should come close to those rules without breaking them. "parity 2.1.dat" has a blank and an extra dot inside the name, "INDEX2.dat" only begins like the catalogue's name, and "Good2.dat" only begins like the bank of the other exam. Each must build and be stored with the spelling the source gives. The bank name of 80 characters belongs with the text widths, because the rule it tests is the width.

A bank-name case changes the name of the file as well as a catalogue field. The test must therefore look for the bank under the name in the changed exam and not under a fixed "parity.dat". That gives one more useful check: the questions have to be in the file that the catalogue names, and they have to equal the default questions byte for byte.

For the totals, a questionTotal of 0 must be stored as two zero bytes at offset 105 while the bank still receives both questions. A total of 2 is stored as 02 00, which is also what the exam gets when it states no total. The bytes alone do not distinguish that case from the default, but the exit code does: a bound that was off by one would refuse it. An accepted exam should also print nothing on stdout or stderr, so the test checks that for every case.

I leave out permitted values whose treatment I would have to guess, such as an empty description or an empty option. The messages of the refusal cases give no rule for them, and a test should not invent one. The values I use follow from a limit, a range or a naming rule that a refusal message already states. The program itself should need no change, because these cases describe what its messages already promise.

The introductory comment of the file describes the refusal cases and then the remaining tests, so it has to mention the new suite as well. The refusal struct, its cases and their expected messages stay as they are. The new struct can hold a QByteArray by value, because the parameters are copied into the suite when it is instantiated. The cost is a small build of three exams with two questions each for every case, which should be cheap enough to run each time.

@@ -4,7 +4,9 @@
  * stderr, and the bytes left on disk. The BuildRefuses cases start from a valid exam, spoil it
  * through a Refusal's function, and put it second in the second source, so every message must name
  * the file, the exam number and its name. They also prove that a refused build creates no output
- * directory. The remaining tests check the fixed-length layout of index.dat and the bank files,
+ * directory. The BuildAccepts cases stand on the permitted side of the same rules: the changed exam
+ * must build, and its field must be stored whole without touching the fields around it.
+ * The remaining tests check the fixed-length layout of index.dat and the bank files,
  * that a refused build keeps an earlier one, JSON and read errors, and the 32767-question ceiling.
  */
 #include "bankfiles.h"
@@ -28,6 +30,23 @@
     // Matched as a substring of stderr, so a case may give only the part of the message it cares
     // about.
     const char* message;
+};
+
+// The file that holds the field an Acceptance changes.
+enum class Written { Catalogue, Bank };
+
+// The counterpart of a Refusal: a change that stays within the rules, and what it leaves on disk.
+struct Acceptance
+{
+    // Becomes the test name suffix, under the same restriction as Refusal's label.
+    const char* label;
+    // Changes one field of the Parity exam in place before it is written to second.json.
+    void (*change)(QJsonObject& exam);
+    Written file;
+    // Where the field starts, from the start of Parity's catalogue record or of its bank file.
+    int offset;
+    // The whole field as stored, padding included.
+    QByteArray bytes;
 };
 
 // Always edits the first question, which is why every question-level message expected below says
@@ -87,6 +106,47 @@
     // Refusals go only to stderr.
     EXPECT_TRUE(outcome.out.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(out)) << "refused build wrote " << out.toStdString();
+}
+
+class BuildAccepts : public testing::TestWithParam<Acceptance>
+{
+};
+
+TEST_P(BuildAccepts, StoringTheFieldWholeAndLeavingTheOthersAlone)
+{
+    const Acceptance& param = GetParam();
+    QTemporaryDir dir;
+    QJsonObject changed = exam(QStringLiteral("Parity"), QStringLiteral("parity.dat"));
+    param.change(changed);
+    const QString good
+        = writeSource(dir, QStringLiteral("good.json"), { exam(QStringLiteral("Good"), QStringLiteral("good.dat")) });
+    // The changed exam stands where BuildRefuses puts the spoilt one: second in the second source.
+    const QString second = writeSource(dir, QStringLiteral("second.json"),
+                                       { exam(QStringLiteral("Other"), QStringLiteral("other.dat")), changed });
+    const QString out = dir.filePath(QStringLiteral("dat"));
+
+    const Outcome outcome = run({ QStringLiteral("build"), good, second, QStringLiteral("-o"), out });
+    ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.out.isEmpty() && outcome.err.isEmpty());
+
+    const QByteArray index = readFile(out + QStringLiteral("/index.dat"));
+    ASSERT_EQ(index.size(), 3 * CatalogueRecord::Length);
+    // Good has the same description and total as an unchanged Parity, so its record serves as the
+    // expected one once the name and the bank are exchanged.
+    QByteArray record = index.left(CatalogueRecord::Length);
+    record.replace(0, 25, QByteArray("Parity").leftJustified(25, ' '));
+    record.replace(25, 80, QByteArray("parity.dat").leftJustified(80, ' '));
+    // Good's questions are the unchanged ones of Parity.
+    QByteArray questions = readFile(out + QStringLiteral("/good.dat"));
+    ASSERT_EQ(questions.size(), 2 * QuestionRecord::Length);
+
+    QByteArray& holder = param.file == Written::Catalogue ? record : questions;
+    holder.replace(param.offset, param.bytes.size(), param.bytes);
+
+    // Whole records are compared, so a field running into its neighbour fails as well.
+    EXPECT_EQ(index.mid(2 * CatalogueRecord::Length), record);
+    const QString bank = changed.value(u"bank").toString();
+    EXPECT_EQ(readFile(QDir(out).filePath(bank)), questions);
 }
 
 // Each length case is one over the limit the message reports, e.g. a 26-character name against 25,
@@ -116,6 +176,38 @@
         Refusal{ "EmojiInTheName",
                  [](QJsonObject& e) { e.insert(QStringLiteral("name"), QStringLiteral("Smile \U0001F600")); },
                  "field \"name\": character U+1f600 at position 7 has no Windows-1252 code" }),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Each text fills its field to the last character. The accented description takes 400 bytes in the
+// JSON file but 200 in the record, so the limit has to count characters.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BuildAccepts,
+    testing::Values(
+        Acceptance{ "FullName", [](QJsonObject& e) { e.insert(QStringLiteral("name"), QString(25, u'N')); },
+                    Written::Catalogue, 0, QByteArray(25, 'N') },
+        Acceptance{ "FullBank",
+                    [](QJsonObject& e) {
+                        e.insert(QStringLiteral("bank"), QStringLiteral("parity.dat").rightJustified(80, u'b'));
+                    },
+                    Written::Catalogue, 25, QByteArray("parity.dat").rightJustified(80, 'b') },
+        Acceptance{ "FullDescription",
+                    [](QJsonObject& e) { e.insert(QStringLiteral("description"), QString(200, u'd')); },
+                    Written::Catalogue, 107, QByteArray(200, 'd') },
+        Acceptance{ "FullAccentedDescription",
+                    [](QJsonObject& e) { e.insert(QStringLiteral("description"), QString(200, u'\u00e9')); },
+                    Written::Catalogue, 107, QByteArray(200, '\xe9') },
+        Acceptance{ "FullQuestion",
+                    [](QJsonObject& e) { setQuestionField(e, QStringLiteral("question"), QString(500, u'q')); },
+                    Written::Bank, 2, QByteArray(500, 'q') },
+        Acceptance{ "FullFirstOption", [](QJsonObject& e) { setOption(e, 1, QString(255, u'o')); },
+                    Written::Bank, 502, QByteArray(255, 'o') },
+        // The correct numbers follow option 4 directly.
+        Acceptance{ "FullLastOption", [](QJsonObject& e) { setOption(e, 4, QString(255, u'o')); },
+                    Written::Bank, 502 + 3 * 255, QByteArray(255, 'o') },
+        // The second question's record follows the explanation directly.
+        Acceptance{ "FullExplanation",
+                    [](QJsonObject& e) { setQuestionField(e, QStringLiteral("explanation"), QString(500, u'e')); },
+                    Written::Bank, 1530, QByteArray(500, 'e') }),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A question needs exactly four options, and correct must be a list of 1 to 4 whole numbers, each
@@ -171,6 +263,21 @@
                  "field \"correct\": expected a list" }),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Four little-endian 16-bit numbers, with zeros after the last one given.
+INSTANTIATE_TEST_SUITE_P(
+    Options, BuildAccepts,
+    testing::Values(
+        Acceptance{ "CorrectLastOnly",
+                    [](QJsonObject& e) { setQuestionField(e, QStringLiteral("correct"), QJsonArray{ 4 }); },
+                    Written::Bank, 1522, QByteArray("\x04\x00\x00\x00\x00\x00\x00\x00", 8) },
+        Acceptance{ "CorrectWithAGap",
+                    [](QJsonObject& e) { setQuestionField(e, QStringLiteral("correct"), QJsonArray{ 1, 4 }); },
+                    Written::Bank, 1522, QByteArray("\x01\x00\x04\x00\x00\x00\x00\x00", 8) },
+        Acceptance{ "CorrectAll",
+                    [](QJsonObject& e) { setQuestionField(e, QStringLiteral("correct"), QJsonArray{ 1, 2, 3, 4 }); },
+                    Written::Bank, 1522, QByteArray("\x01\x00\x02\x00\x03\x00\x04\x00", 8) }),
+    [](const auto& info) { return std::string(info.param.label); });
+
 INSTANTIATE_TEST_SUITE_P(
     BankNames, BuildRefuses,
     testing::Values(
@@ -186,6 +293,19 @@
         Refusal{ "TheCatalogue", [](QJsonObject& e) { setBank(e, "INDEX.dat"); }, "is the name of the catalogue" },
         Refusal{ "TakenByAnotherExam", [](QJsonObject& e) { setBank(e, "Good.dat"); },
                  "field \"bank\": \"Good.dat\" is already the bank of " }),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Names that come close to a refused one: a blank and a dot inside the name, the start of the
+// catalogue's name, and the start of the other exam's bank.
+INSTANTIATE_TEST_SUITE_P(
+    BankNames, BuildAccepts,
+    testing::Values(
+        Acceptance{ "InnerBlankAndDot", [](QJsonObject& e) { setBank(e, "parity 2.1.dat"); },
+                    Written::Catalogue, 25, QByteArray("parity 2.1.dat").leftJustified(80, ' ') },
+        Acceptance{ "LikeTheCatalogue", [](QJsonObject& e) { setBank(e, "INDEX2.dat"); },
+                    Written::Catalogue, 25, QByteArray("INDEX2.dat").leftJustified(80, ' ') },
+        Acceptance{ "LikeAnotherBank", [](QJsonObject& e) { setBank(e, "Good2.dat"); },
+                    Written::Catalogue, 25, QByteArray("Good2.dat").leftJustified(80, ' ') }),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The exam from exam() holds two questions, as the first message shows, so a questionTotal of 3 is
@@ -207,6 +327,16 @@
         Refusal{ "QuestionsNotAList",
                  [](QJsonObject& e) { e.insert(QStringLiteral("questions"), QStringLiteral("none")); },
                  "field \"questions\": expected an array of questions" }),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Both ends of the permitted range; the bank keeps its two questions either way.
+INSTANTIATE_TEST_SUITE_P(
+    Structure, BuildAccepts,
+    testing::Values(
+        Acceptance{ "TotalZero", [](QJsonObject& e) { e.insert(QStringLiteral("questionTotal"), 0); },
+                    Written::Catalogue, 105, QByteArray("\x00\x00", 2) },
+        Acceptance{ "TotalOfAllQuestions", [](QJsonObject& e) { e.insert(QStringLiteral("questionTotal"), 2); },
+                    Written::Catalogue, 105, QByteArray("\x02\x00", 2) }),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Build, ARefusedBuildLeavesAnEarlierBuildAsItWas)
